The binding tests count the undo steps that user gestures leave, but apart from the double-click reset they never take one back, and they never redo one. A step holding the wrong row or value would still be counted as correct. Please have the tests undo and redo the steps left by knob drags, both kinds of reset, wheel turns, a fader jump and toggle clicks, and check the values and the logged source. They should also pin down that undo and redo are refused during a drag, and that a drag which ends where it began leaves the history alone.

The tests drive bindings with pointer input and then ask how many undo steps exist. For the toggle, two clicks are followed by a check that the stack holds two steps; for the fader jump and the command-click reset, the check is for one. A count says that something was recorded, but not what was recorded. The user only meets the content of a step when pressing undo, and that is the part these checks leave out.

The double-click reset is the exception. It calls `undo()` and compares the row with `c.start`, which is the right idea, but it stops there. It does not go forward again, and it does not read what the replay wrote to the log. The command-click reset in the block after it ends with the count alone, although it should leave the same kind of step.

The toggle makes the weakness concrete. SYNC goes from 0 to 1 and back to 0, and the present check expects a stack size of 2. If the second step were stored with its old and new values swapped, or if both steps recorded the same direction, the size would still be 2 and the test would pass. With a replay, undoing the second flip has to give 1, redoing it has to give 0, and undoing the first flip from there has to give 0 as well.

The need is the same for every kind of gesture, so I want one helper that performs the round trip. `expect_undo_and_redo` takes the rig, the row and the value that undo should bring back. It reads the value after the gesture from the model itself. That keeps the expected redo value exact, even where the test compares the row only to within a tolerance, as I expect for the fader jump.

The helper also compares the stack size on both sides. After `undo()` the stack must be one shorter, and after `redo()` it must have its old size again. This catches a replay that is itself recorded as a new user action, which would make undo move back and forth between two values for ever. The two calls are asserted rather than merely expected, because the checks after a refused replay would only repeat the same failure.

The log deserves its own check, because the editor reads it both to redraw and to talk to the engine. The model documents `Source::replay` as the source for undo and redo, so `expect_replayed` requires that source and the right row on every event. It requires exactly one set, carrying the restored value. I do not fix the total number of events: whether a replay wraps its set in a begin and an end is a choice of the model, and these tests have no reason to depend on it.

Reading the log moves the rig's cursor past what it returns, so the helper only works when the events of the gesture have been read already. Otherwise events with the editor as source would turn up in the check for replay events. I state this as a precondition in the comment instead of having the helper discard unread events silently, since a silent discard could hide a gesture that a test forgot to examine. Where a new test has no interest in those events, it calls `logged()` itself first.

The wheel test gets a walk through the whole history instead of the helper, because its order matters. Six events touch two rows, MODE first and then CUTOFF. Going back from the newest, CUTOFF should read 0.511, 0.51 and 0.5, and then MODE should read 2, 1 and 0. A seventh `undo()` must be refused. Then six redos go forward to each case's expected value, and a seventh is refused as well.

That walk has to come after the loop that sends zero, NaN and infinite amounts. The loop ends by requiring an empty log, and replays would fill it. The position also has a benefit: if a rejected wheel amount had left a step without logging anything, the first `undo()` would take that step instead of the last real one, and the comparison or the final refusal would expose it.

For refusal during a drag, the model documents that `undo()` and `redo()` return false while any gesture is active or when there is nothing to replay. A careless test could pass for the second reason. So I click the toggle first, which leaves a step ready, and only then start the knob drag. After 4 points of travel CUTOFF is at 0.52, `undo()` must return false, and both SYNC and CUTOFF must keep their values.

Once that drag finishes at 0.75, the stack must hold two steps, which shows that the refused undo did not consume the earlier one. The same test then takes the drag's step back and starts another drag, 4 points down to 0.48. Now there is something to redo, so the refusal of `redo()` really concerns the open gesture. When this drag ends it counts as a new change, so the step that was undone must be gone from the redo list.

The opposite case is a drag that changes nothing in the end. On MODE, 34 points of travel are 0.17 of the range, and 0.17 times 3 is 0.51, which rounds to position 1. Coming back to 4 points leaves 0.02 times 3, or 0.06, which rounds to 0, the position where the drag began. The log still contains one gesture, but no undo step may result, and a step undone before the drag must still be available to redo.

I use the stepped row for this on purpose. On a continuous row the drag would add and subtract fractions, and the sum might miss the starting value by a rounding error in the last bit. The model would then rightly record a step, and the test would be checking float arithmetic. Rounding to positions removes that uncertainty, so the expectation follows from the documented rule that a record is left only when the value differs from where the gesture began.

In the double-click reset, the helper replaces the two direct checks and makes the same ones: that `undo()` succeeds and that the row returns to `c.start`. The counts elsewhere stay too, since the number of steps per action is a separate promise. The work stays within the tests and relies only on what the model and the undo stack already declare, so I expect no production code to change. If one of the new checks fails, it points to a real disagreement with the documented behaviour.

@@ -28,6 +28,34 @@
 constexpr float KX = 120, KY = 40;
 // The middle of the fader's width: it starts at x 10 and is 18 wide, so 10 + 18 / 2 = 19.
 constexpr float FX = 19;
+
+// What one undo or redo of a change to `row` logs: a single set, to `value`. Every event names
+// replay as its source, so that no reader takes it for a new edit by the user.
+void expect_replayed(const std::vector<log::Event>& events, std::uint32_t row, float value) {
+  std::vector<float> sets;
+  for (const log::Event& e : events) {
+    EXPECT_EQ(e.index, row);
+    EXPECT_EQ(e.source, log::Source::replay);
+    if (e.kind == log::EventKind::set) sets.push_back(e.value);
+  }
+  EXPECT_EQ(sets, std::vector<float>{value});
+}
+
+// Takes back the newest undo step, which must return `row` to `before`, and makes it again, so the
+// row ends with the value it has now. The log must have been read up to here, or the events of the
+// gesture itself would be mixed with those of the replay.
+void expect_undo_and_redo(Rig& r, std::uint32_t row, float before) {
+  const float after = r.model.get(row);
+  const std::size_t steps = r.model.undo_stack().size();
+  ASSERT_TRUE(r.model.undo());
+  EXPECT_EQ(r.model.get(row), before);
+  EXPECT_EQ(r.model.undo_stack().size(), steps - 1);
+  expect_replayed(r.logged(), row, before);
+  ASSERT_TRUE(r.model.redo());
+  EXPECT_EQ(r.model.get(row), after);
+  EXPECT_EQ(r.model.undo_stack().size(), steps);
+  expect_replayed(r.logged(), row, after);
+}
 
 // 200 points of travel cover the whole range. From 0.5, 4 points up add 4 / 200 = 0.02, and 50
 // points up add 0.25.
@@ -88,6 +116,57 @@
   r.up(170, KY - 170);
   EXPECT_EQ(r.model.get(MODE), 3.0f);
   expect_one_gesture(r.logged(), MODE);
+  expect_undo_and_redo(r, MODE, 0.0f);
+}
+
+// The model refuses to replay while a drag is open. Each time a step stands ready, so the refusal
+// cannot come from having nothing to replay.
+TEST(ParamKnob, UndoAndRedoAreRefusedDuringADrag) {
+  Rig r;
+  r.click(210, 30);  // SYNC on: the step that stands ready
+  r.down(KX, KY);
+  r.move(KX, KY - 4);
+  EXPECT_TRUE(r.model.any_gesture_active());
+  EXPECT_FALSE(r.model.undo());
+  EXPECT_EQ(r.model.get(SYNC), 1.0f);
+  EXPECT_FLOAT_EQ(r.model.get(CUTOFF), 0.52f);
+  r.move(KX, KY - 50);
+  r.up(KX, KY - 50);
+  EXPECT_FLOAT_EQ(r.model.get(CUTOFF), 0.75f);
+  EXPECT_EQ(r.model.undo_stack().size(), 2u);  // the refused undo used up nothing
+  r.logged();
+  expect_undo_and_redo(r, CUTOFF, 0.5f);
+
+  EXPECT_TRUE(r.model.undo());
+  r.down(KX, KY);
+  r.move(KX, KY + 4);
+  EXPECT_EQ(r.model.undo_stack().redo_size(), 1u);
+  EXPECT_FALSE(r.model.redo());
+  EXPECT_FLOAT_EQ(r.model.get(CUTOFF), 0.48f);
+  r.up(KX, KY + 4);
+  // The second drag is a new change, so the step undone before it is gone.
+  EXPECT_EQ(r.model.undo_stack().redo_size(), 0u);
+  r.logged();
+  expect_undo_and_redo(r, CUTOFF, 0.5f);
+}
+
+// The drag passes position 1 and comes back to 0, where it began. The gesture is logged, but it
+// leaves no step and does not discard the one undone before it.
+TEST(ParamKnob, ADragBackToItsStartLeavesTheHistoryAlone) {
+  Rig r;
+  r.click(210, 30);
+  EXPECT_TRUE(r.model.undo());
+  r.logged();
+  r.down(170, KY);
+  r.move(170, KY - 34);  // 0.17 * 3 = 0.51 rounds to 1
+  EXPECT_EQ(r.model.get(MODE), 1.0f);
+  r.move(170, KY - 4);  // 0.02 * 3 = 0.06 rounds to 0
+  r.up(170, KY - 4);
+  EXPECT_EQ(r.model.get(MODE), 0.0f);
+  expect_one_gesture(r.logged(), MODE);
+  EXPECT_EQ(r.model.undo_stack().size(), 0u);
+  EXPECT_TRUE(r.model.redo());
+  EXPECT_EQ(r.model.get(SYNC), 1.0f);
 }
 
 struct ResetCase {
@@ -122,8 +201,7 @@
       EXPECT_EQ(r.model.undo_stack().size(), 1u);
       // The start value came from the host and left no undo record, so the one step present is the
       // reset, and undoing it brings back the host's value.
-      EXPECT_TRUE(r.model.undo());
-      EXPECT_EQ(r.model.get(c.row), c.start);
+      expect_undo_and_redo(r, c.row, c.start);
     }
     {
       Rig r;
@@ -132,6 +210,7 @@
       EXPECT_EQ(r.model.get(c.row), def);
       expect_one_gesture(r.logged(), c.row);
       EXPECT_EQ(r.model.undo_stack().size(), 1u);
+      expect_undo_and_redo(r, c.row, c.start);
     }
   }
 }
@@ -172,6 +251,20 @@
     r.wheel(170, KY, dy);
   }
   EXPECT_TRUE(r.logged().empty());
+
+  // Back through the six cases, newest first, then forward again. These are the values each case
+  // started from.
+  const float before[] = {0.0f, 1.0f, 2.0f, 0.5f, 0.51f, 0.511f};
+  for (std::size_t i = std::size(steps); i-- > 0;) {
+    ASSERT_TRUE(r.model.undo()) << i;
+    EXPECT_FLOAT_EQ(r.model.get(steps[i].row), before[i]) << i;
+  }
+  EXPECT_FALSE(r.model.undo());
+  for (const auto& s : steps) {
+    ASSERT_TRUE(r.model.redo());
+    EXPECT_FLOAT_EQ(r.model.get(s.row), s.expected);
+  }
+  EXPECT_FALSE(r.model.redo());
 }
 
 TEST(ParamFader, ClickOffTheCapJumpsThereOnTheCapNothing) {
@@ -182,6 +275,8 @@
   EXPECT_NEAR(r.model.get(LEVEL), 0.0f, 1e-6f);
   expect_one_gesture(r.logged(), LEVEL);
   EXPECT_EQ(r.model.undo_stack().size(), 1u);
+
+  expect_undo_and_redo(r, LEVEL, 1.0f);
 
   r.host_set(LEVEL, 1.0f);
   // Moves the clock on so that the next click is not paired with the last one as a double click,
@@ -270,6 +365,11 @@
   EXPECT_EQ(r.model.get(SYNC), 0.0f);
   expect_one_gesture(r.logged(), SYNC);
   EXPECT_EQ(r.model.undo_stack().size(), 2u);
+  // The newest step is the flip back to off. With it undone, the flip to on is the newest.
+  expect_undo_and_redo(r, SYNC, 1.0f);
+  EXPECT_TRUE(r.model.undo());
+  r.logged();
+  expect_undo_and_redo(r, SYNC, 0.0f);
 }
 
 // Three buttons share the row WAVE, and each shows 1 while the row holds its own position. Picking
